The tests for the time-out variant leave several endings of a start unchecked. The case titled "succeeds in time" completes its source before the variant runs, so that table has no success arriving during the wait. Work that ends as cancelled is not tested against the variant, neither before the wait, during it, nor after the time-out. Nor is a service destroyed while its work is still open, where a late flag write would touch a dead object. Please cover these endings, keep the existing expectations, and assert only what the service contract promises.

The table in TheVariantOnAWaitThatEndsInTimeOrHasEndedAlready claims more than it does. Its third case is titled "succeeds in time", but its awaited lambda calls s.TrySetResult() and then returns s.Task(). The loop calls that lambda before StartVariant, so the variant receives a task that has already completed. The case therefore repeats "succeeded already" with a different source object.

The values make this plain. For that case runFor is 0, so the block guarded by c.runFor > 0 is skipped, no frame runs, and variant.IsCompletedSuccessfully() is checked straight after StartVariant. An implementation that handled finished tasks correctly but mishandled a success arriving during the wait would still pass this case. With the new values the source stays open for 1.0 second, the variant is checked to be still pending, and only then does TrySetResult() run, followed by one frame.

The cause is that the loop has one fixed way of ending the source, namely TrySetException with "broke in time". A row can choose how the task begins but not how it ends, so a success had to be squeezed into awaited. I give each row its own finish callable, and the loop calls it after runFor. A null finish means that the work has ended before the variant sees it, which states the distinction more directly than a runFor of 0 does.

I considered leaving the loop alone and adding a separate success test. That would leave a misleading title in the table and duplicate the checks on the returned task, the flag, the error lines and the later silence. Changing the row shape keeps those checks in one place, and the new rows inherit all of them. The "succeeded already" row still covers a task that is complete at the start, so correcting the third row loses no kind of ending.

Once a row can choose its moment, a success close to the limit is cheap to add. With a time-out of 3 seconds, a source held open for 2.9 seconds and then completed gets one further frame of a sixtieth of a second, which makes roughly 2.92 seconds in total. That is still inside the limit, so the flag must be raised without any error line. The 3.5 seconds that follow in the loop then show that the nearly expired timer does not fire after all.

Cancellation is the next gap. A task can end as cancelled as well as completed or faulted, and the contract of InitializeInternalWithCancellationAsync says that the variant never fails and that any failure other than a time-out is logged and leaves the service uninitialised. A cancelled wait is the most interesting input here, because awaiting it raises a cancellation exception, and the time-out is probably signalled inside the variant in a similar way.

For that reason I do not assert which message a cancelled wait produces. It could plausibly be reported with the "Operation canceled: " text or with the general initialisation error, and the contract does not decide between them. The test requires a successful returned task, an unset flag and at least one log line. Putting these rows into the table would force me to name an error prefix, so they get a small test of their own, run once with the wait cancelled beforehand and once with it cancelled after 1 second.

Cancellation after the time-out is better defined. The neighbouring tests already expect "Operation status after cancel: RanToCompletion" and the same line with Faulted, and the status names come from the TaskStatus enumeration. The matching line for this ending is therefore "Operation status after cancel: Canceled". The flag must stay down, as it does after a late failure.

The largest gap is the end of the service itself. The base class keeps a liveness marker so that late continuations can tell whether the service is still there, and it cancels the bounded wait when the service ends. The fixture's service is a member that lives as long as the test, so the tests that use it cannot exercise either promise. I need a service on the heap which a test can reset in the middle of its work, and a fixture helper that builds one with the variant switched on and the outside source as its work.

Observing a destroyed service needs some care, since reading IsInitialized after reset() would itself be invalid. I let Service count each time its flag is raised, in an integer held by a shared_ptr, and the test copies that pointer before destroying the service. A count of 0 afterwards means that no raise was recorded. A write through a dead object is undefined behaviour, though, so such a defect may show up as a crash or a sanitizer report rather than as a wrong count; the scenario is worth running in either case.

A counter that is only ever compared with 0 would prove little if it were not wired up. The existing late-success test is the natural control: the service is alive there, the frame after TrySetResult() raises the flag, and the count should be exactly 1. Only raises are counted, because nothing in the contract forbids an implementation from writing false at some point.

There are different moments at which a service can go away, and they probably reach different code. It can end during the wait, before the work succeeds; it can end after the time-out, with the late continuation still registered; and it can end after the late success but before the next frame, when that continuation is already queued. The last moment matters because the existing test shows that the flag is written on the main thread's next drain and not inside TrySetResult(), so there is a real window between the two.

A further test checks that the time-out does not speak for a service that is gone. It destroys the service after 1 second, runs two frames, records the number of error lines, and then runs another 3.5 seconds, which is past the original limit of 3. The number must not change. I compare with the recorded number and not with 0, because the contract leaves open whether ending the wait is itself logged. For the same reason the first of these tests asks only that the returned task is not faulted, and does not insist that it has completed.

The rest of the work is small. The comment above the table has to describe finish, and the opening comment should mention cancelled work and services that end early. No new include is needed, since memory, functional and vector are in use already. The expectations rest on the documented contract of the base class, so if one of them fails, the implementation should be checked first, before the test is relaxed.

@@ -3,8 +3,9 @@
  * call stores the task it gets from InitializeInternalAsync, and later callers receive that same
  * task until the service reports itself initialised. A service may pass its work through a variant
  * with a time-out, which turns failures and time-outs into log lines and sets the flag on success,
- * even a late one. The tests hold the work open with a completion source and move engine time by
- * hand, so each step happens at a known moment.
+ * even a late one. Cancelled work counts as a failure there, and a service that is destroyed while
+ * its work is still open must not be touched by it afterwards. The tests hold the work open with a
+ * completion source and move engine time by hand, so each step happens at a known moment.
  */
 #include "startup/initialisation/initialize_system_async.h"
 #include "startup/initialisation/initialize_mono_system_async.h"
@@ -39,6 +40,8 @@
     std::function<tasks::Task<>()> start;
     bool throughTheVariant = false;
     TimeSpan timeout = TimeSpan::FromSeconds(3);
+    // How often the flag was raised. Shared, so a test can still read it once the service is gone.
+    std::shared_ptr<int> raised = std::make_shared<int>(0);
     int starts = 0;
 
     bool IsInitialized() const override { return initialized_; }
@@ -50,7 +53,10 @@
 
   protected:
     TimeSpan Timeout() const override { return timeout; }
-    void SetIsInitialized(bool value) override { initialized_ = value; }
+    void SetIsInitialized(bool value) override {
+        if (value) ++*raised;
+        initialized_ = value;
+    }
     tasks::Task<> InitializeInternalAsync() override {
         // Counted before the work is called, so a start that throws is counted too.
         ++starts;
@@ -75,6 +81,15 @@
             if (e.type == engine::LogType::Error) out.push_back(e.message);
         }
         return out;
+    }
+
+    // A service on the heap whose variant waits for `outside`, for tests that destroy the service
+    // before its work has ended.
+    std::unique_ptr<Service> HeldOpen() {
+        auto held = std::make_unique<Service>();
+        held->throughTheVariant = true;
+        held->start = [this] { return outside.Task(); };
+        return held;
     }
 
     test::EngineWorld world;
@@ -158,6 +173,8 @@
     world.RunFrame();
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_TRUE(logs.ContainsExact("Operation status after cancel: RanToCompletion"));
+    // Shows that the counter works, which the tests that expect 0 of it rely on.
+    EXPECT_EQ(*service.raised, 1);
     // Still the one error from the time-out: the late success is reported, but not as an error.
     EXPECT_EQ(Errors().size(), 1u);
 }
@@ -181,23 +198,26 @@
     struct Case {
         const char* title;
         std::function<tasks::Task<>(const tasks::TaskCompletionSource<>&)> awaited;
+        // Ends the source after runFor seconds; null for work that has ended before the variant
+        // sees it.
+        std::function<void(const tasks::TaskCompletionSource<>&)> finish;
         double runFor;
         bool initialized;
         const char* error;  // prefix of the one error line, or null
     };
-    // A runFor of 0 marks work that has ended before the variant sees it. The last case stays
-    // pending for 1 second, inside the limit of 3, and is then made to fail.
+    const auto pending = [](auto& s) { return s.Task(); };
+    // The pending cases end after 1 or 2.9 seconds, both inside the limit of 3 even with the one
+    // frame that delivers the outcome.
     const std::vector<Case> cases = {
-        {"succeeded already", [](auto&) { return tasks::CompletedTask(); }, 0, true, nullptr},
-        {"failed already", [](auto&) { return tasks::FromException(Failure("was broken")); }, 0,
-         false, "An error occurred during services initialization. "},
-        {"succeeds in time",
-         [](auto& s) {
-             s.TrySetResult();
-             return s.Task();
-         },
-         0, true, nullptr},
-        {"fails in time", [](auto& s) { return s.Task(); }, 1.0, false,
+        {"succeeded already", [](auto&) { return tasks::CompletedTask(); }, nullptr, 0, true,
+         nullptr},
+        {"failed already", [](auto&) { return tasks::FromException(Failure("was broken")); },
+         nullptr, 0, false, "An error occurred during services initialization. "},
+        {"succeeds in time", pending, [](auto& s) { s.TrySetResult(); }, 1.0, true, nullptr},
+        {"succeeds just before the limit", pending, [](auto& s) { s.TrySetResult(); }, 2.9, true,
+         nullptr},
+        {"fails in time", pending,
+         [](auto& s) { s.TrySetException(Failure("broke in time")); }, 1.0, false,
          "An error occurred during services initialization. "},
     };
     for (const auto& c : cases) {
@@ -209,9 +229,11 @@
         tasks::TaskCompletionSource<> source;
         auto awaited = c.awaited(source);
         auto variant = fresh.StartVariant(awaited);
-        if (c.runFor > 0) {
+        if (c.finish) {
             world.RunSeconds(c.runFor);
-            source.TrySetException(Failure("broke in time"));
+            // Proves that the outcome below arrives during the wait and not before it.
+            EXPECT_FALSE(variant.IsCompleted());
+            c.finish(source);
             world.RunFrame();
         }
         // Holds for the failing cases too: the failure shows in the log and the flag, not in the
@@ -232,6 +254,101 @@
     }
 }
 
+TEST_F(InitializeSystemAsyncTest, TheVariantLogsACancelledWaitAndStaysUninitialised) {
+    // 0 stands for a wait that was cancelled before the variant sees it.
+    for (const double pendingFor : {0.0, 1.0}) {
+        SCOPED_TRACE(pendingFor);
+        logs.Clear();
+        Service fresh;
+        tasks::TaskCompletionSource<> source;
+        if (pendingFor == 0.0) source.TrySetCanceled();
+        auto variant = fresh.StartVariant(source.Task());
+        if (pendingFor > 0.0) {
+            world.RunSeconds(pendingFor);
+            EXPECT_FALSE(variant.IsCompleted());
+            source.TrySetCanceled();
+            world.RunFrame();
+        }
+        EXPECT_TRUE(variant.IsCompletedSuccessfully());
+        EXPECT_FALSE(fresh.IsInitialized());
+        // The contract asks for a log line but does not say which text a cancelled wait gets.
+        EXPECT_FALSE(logs.Entries().empty());
+        const auto settled = Errors().size();
+        world.RunSeconds(3.5);  // no time-out may come after the end
+        EXPECT_EQ(Errors().size(), settled);
+        EXPECT_FALSE(fresh.IsInitialized());
+    }
+}
+
+TEST_F(InitializeSystemAsyncTest, TheVariantLeavesALateCancellationUninitialisedAndLogsItsStatus) {
+    service.throughTheVariant = true;
+    service.start = [this] { return outside.Task(); };
+    auto started = service.InitializeAsync();
+    world.RunSeconds(3.1);
+    EXPECT_TRUE(started.IsCompletedSuccessfully());
+
+    outside.TrySetCanceled();
+    world.RunFrame();
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_TRUE(logs.ContainsExact("Operation status after cancel: Canceled"));
+}
+
+TEST_F(InitializeSystemAsyncTest, AServiceDestroyedDuringTheWaitIsNotTouchedByItsWork) {
+    auto held = HeldOpen();
+    const auto raised = held->raised;
+    auto started = held->InitializeAsync();
+    world.RunSeconds(1);
+    ASSERT_FALSE(started.IsCompleted());
+
+    held.reset();
+    world.RunFrames(2);
+    outside.TrySetResult();
+    world.RunFrames(2);
+    EXPECT_EQ(*raised, 0);
+    EXPECT_FALSE(started.IsFaulted());
+}
+
+TEST_F(InitializeSystemAsyncTest, AServiceDestroyedDuringTheWaitReportsNoTimeOut) {
+    auto held = HeldOpen();
+    auto started = held->InitializeAsync();
+    world.RunSeconds(1);
+    held.reset();
+    world.RunFrames(2);
+    // Whether the end of the wait is itself logged is left open, so only later lines count.
+    const auto settled = Errors().size();
+    world.RunSeconds(3.5);
+    EXPECT_EQ(Errors().size(), settled);
+    EXPECT_FALSE(started.IsFaulted());
+}
+
+TEST_F(InitializeSystemAsyncTest, AServiceDestroyedAfterItsTimeOutIsNotTouchedByALateSuccess) {
+    auto held = HeldOpen();
+    const auto raised = held->raised;
+    auto started = held->InitializeAsync();
+    world.RunSeconds(3.1);
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+
+    held.reset();
+    outside.TrySetResult();
+    world.RunFrames(2);
+    EXPECT_EQ(*raised, 0);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(InitializeSystemAsyncTest, AServiceDestroyedBeforeTheDrainIsNotTouchedByAQueuedSuccess) {
+    auto held = HeldOpen();
+    const auto raised = held->raised;
+    auto started = held->InitializeAsync();
+    world.RunSeconds(3.1);
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+
+    // The success is queued for the next drain, and the service goes before that drain runs.
+    outside.TrySetResult();
+    held.reset();
+    world.RunFrames(2);
+    EXPECT_EQ(*raised, 0);
+}
+
 TEST_F(InitializeSystemAsyncTest, ALongerTimeOutOfASubclassIsHonoured) {
     service.throughTheVariant = true;
     service.timeout = TimeSpan::FromSeconds(10);
